The consent-settings dialog offers an "Open Analytics Dashboard" button, and its description tells players they can see their collected data or change their settings there. Pressing it writes a log line and opens nothing, so the promise is empty.

Let a deployment name the dashboard page in the "ConsentSettings" content record, in an optional text field called `analyticsDashboardUrl`. Pressing the button should then open that page outside the game. The press should still be logged as it is today. Where the field is missing, empty or not text, the button should behave exactly as it does now.

The Button section in `ShowGdprSeleccionar` carries the label `kDashboardButton`, and its `onButton` handler is a lambda that does one thing: it passes `kDashboardLog` to `Log::Info`. The label reads "Open Analytics Dashboard", and the description says that players can see their collected data or change their settings from the dashboard. So the dialog makes a promise that the handler does not keep. A player who presses the button sees nothing happen, and the only trace is an info line in the log.

The handler has nothing to open, because no value in the program names a dashboard page. The record "ConsentSettings" supplies `legalHost`, `analyticsServiceName` and `privacyPolicies`, and the loader looks at no other field. The page depends on the deployment, just as the legal host does, so the content record is the natural place for it. A constant in the code would tie every build to one page.

For the opening itself, `platform::Application::OpenUrl` already does what is needed. It hands the link to `xdg-open` without a shell and does not wait for it. It also refuses and logs an empty URL or one that starts with "-". It comes from the same `Application` class that `LegalLink` already asks for `ProductName`, so no new include is needed. Since a refusal is logged there, the button handler can ignore the returned bool without hiding a failure.

The less obvious question is where the new value lives. `ConsentSettings` is a public struct declared in the header, and I want to leave that declaration alone. Only the settings dialog needs the link, so nothing outside this file gains from seeing it. I therefore hold a `ConsentRecord` in the anonymous namespace, made of the public `ConsentSettings` plus `dashboardUrl`. `ConsentSettings::Instance` returns the `settings` part of it, so its callers get the same type with the same values.

A simpler route would be a second function-local static that loads the record again just for the dashboard field. I decide against it. The present loader logs a warning when `LoadJson` raises a `GameError`, so a missing record would then produce two warnings instead of one. It would also read and parse the same content twice. With one `LoadedRecord` function behind both uses, the record is still read once, on first use, and kept for the run.

With the new field there are three plain text fields that follow the same rule: take the value if it is present and a string, otherwise keep the default. The present code spells that rule out in a separate `if` for `legalHost` and for `analyticsServiceName`. I put it in a small `TextField` helper that takes the fallback as an argument and use it for all three. The loop over `privacyPolicies` moves with its conditions unchanged, because links are a list of objects and have their own test for empty titles and URLs.

Take a record that sets `analyticsServiceName` to "Stats" and `analyticsDashboardUrl` to a valid web address. Today the section title is "Stats", the address is ignored, and a press logs "Analytics dashboard requested" and stops there. With the change the title is still "Stats" and a press logs the same text. `dashboardUrl` then holds the address, so the handler passes it to `OpenUrl` once per press.

Now take a record where `analyticsDashboardUrl` is the number 7. Today it makes no difference, because nothing reads it. Afterwards `TextField` finds the field, sees that it is not a string and returns the fallback, which is the empty default of `dashboardUrl`. The press logs its line and `OpenUrl` is not called. A missing field and a field holding an empty string end in the same state, and so does a record that cannot be loaded, since the `catch` leaves the defaults in place.

The explicit `empty()` test before `OpenUrl` matters. Without it, a deployment that names no page would send an empty URL to `OpenUrl`, which would refuse it and write its own log message on each press. That would be new noise in a case that is supposed to stay as it is. The guard keeps an unset field a quiet, legitimate configuration, while a malformed link such as one starting with "-" still gets its complaint in the log.

I also consider leaving the button out when no page is configured. That would be more honest towards the player, but it changes the dialog for every deployment that has not set the field, and anything that relies on the second section being there would break. The button therefore stays in both cases, and a comment above `ShowGdprSeleccionar` says so. The log line also comes first in both cases, so whoever looks for it today still finds it.

The link is passed on exactly as the record gives it. `LegalLink` appends the product name because the legal pages are built from a host and a path, whereas a dashboard address may already carry a query of its own. Adding parameters to it would mean guessing at a page this code knows nothing about. A deployment that wants the product name in the address can write it into the record.

A test should switch URL opening to `UrlOpening::Record`, provide a record with the field, press the button through the section's `onButton`, and expect `OpenedUrls` to hold that one address and the log to contain `kDashboardLog`. A second case without the field should expect the log line and an empty `OpenedUrls`. Because the record is kept for the whole run, the content root has to be set before anything first asks for the settings, so the two cases probably need separate processes. The existing callers of `ShowGdprSeleccionar` need no adjustment.

@@ -3,8 +3,9 @@
  * opens the terms and settings dialogs, and writes the player's answer back as two consents.
  * TryShowGDPRConsent decides whether a dialog is needed and hands over to ShowGDPRConsent, whose
  * close handler stores the answer and then runs the caller's callback. The legal links and the
- * settings dialog take their values from ConsentSettings, which is read once from content. Both
- * managers share one pattern: Awake claims a static Instance and OnDestroy gives it up.
+ * settings dialog take their values from the content record "ConsentSettings", which is read once;
+ * its optional analyticsDashboardUrl is the page behind the dashboard button. Both managers share
+ * one pattern: Awake claims a static Instance and OnDestroy gives it up.
  */
 #include "framework/startup/gdpr_manager.h"
 
@@ -21,6 +22,42 @@
 using platform::ConsentState;
 
 namespace {
+
+// Everything taken from the content record "ConsentSettings": the values that other files see
+// through ConsentSettings::Instance, and the dashboard link, which only the settings dialog needs.
+struct ConsentRecord {
+    ConsentSettings settings;
+    std::string dashboardUrl; // empty when the deployment names no dashboard page
+};
+
+// The text stored under this name, or the fallback when the field is missing or not a string.
+std::string TextField(const platform::Json& record, const std::string& name, const std::string& fallback) {
+    if (auto it = record.find(name); it != record.end() && it->is_string()) return it->get<std::string>();
+    return fallback;
+}
+
+const ConsentRecord& LoadedRecord() {
+    // Filled on first use and kept for the run. A missing or wrongly typed field keeps its
+    // default, and a GameError while loading is logged instead of reaching the caller.
+    static const ConsentRecord loaded = [] {
+        ConsentRecord r;
+        ConsentSettings& s = r.settings;
+        try {
+            platform::Json record = platform::Content::LoadJson("ConsentSettings");
+            s.legalHost = TextField(record, "legalHost", s.legalHost);
+            s.analyticsServiceName = TextField(record, "analyticsServiceName", s.analyticsServiceName);
+            r.dashboardUrl = TextField(record, "analyticsDashboardUrl", r.dashboardUrl);
+            if (auto it = record.find("privacyPolicies"); it != record.end() && it->is_array())
+                for (const auto& link : *it)
+                    if (link.is_object() && link.value("title", "") != "" && link.value("url", "") != "")
+                        s.privacyPolicies.push_back({link.value("title", ""), link.value("url", "")});
+        } catch (const platform::GameError& error) {
+            platform::Log::Warning(std::string("ConsentSettings: ") + error.what());
+        }
+        return r;
+    }();
+    return loaded;
+}
 
 std::string UrlEscape(const std::string& text) {
     std::string out;
@@ -39,6 +76,14 @@
     return out;
 }
 
+// Logs every press, then opens the page if the record names one. OpenUrl logs a link it refuses,
+// so its answer is not looked at; the test for empty keeps an unset link from being logged as bad.
+void OpenDashboard() {
+    platform::Log::Info(consent_texts::kDashboardLog);
+    const std::string& url = LoadedRecord().dashboardUrl;
+    if (!url.empty()) platform::Application::OpenUrl(url);
+}
+
 // The path brings its own leading slash, so legalHost has to come without a trailing one. A
 // product named "My Game" ends the link with ?appName=My%20Game.
 std::string LegalLink(const char* path) {
@@ -47,27 +92,7 @@
 
 } // namespace
 
-const ConsentSettings& ConsentSettings::Instance() {
-    // Filled on first use and kept for the run. A missing or wrongly typed field keeps its
-    // default, and a GameError while loading is logged instead of reaching the caller.
-    static const ConsentSettings settings = [] {
-        ConsentSettings s;
-        try {
-            platform::Json record = platform::Content::LoadJson("ConsentSettings");
-            if (auto it = record.find("legalHost"); it != record.end() && it->is_string()) s.legalHost = *it;
-            if (auto it = record.find("analyticsServiceName"); it != record.end() && it->is_string())
-                s.analyticsServiceName = *it;
-            if (auto it = record.find("privacyPolicies"); it != record.end() && it->is_array())
-                for (const auto& link : *it)
-                    if (link.is_object() && link.value("title", "") != "" && link.value("url", "") != "")
-                        s.privacyPolicies.push_back({link.value("title", ""), link.value("url", "")});
-        } catch (const platform::GameError& error) {
-            platform::Log::Warning(std::string("ConsentSettings: ") + error.what());
-        }
-        return s;
-    }();
-    return settings;
-}
+const ConsentSettings& ConsentSettings::Instance() { return LoadedRecord().settings; }
 
 void GDPRManager::Awake() {
     // A live earlier manager wins. The newcomer destroys its whole node, so anything else on that
@@ -137,6 +162,8 @@
 // recurse without end.
 void GDPRManager::ShowGdprSeleccionar() { framework::ShowGdprSeleccionar(); }
 
+// The dashboard button is there whether or not the record names a page; without one a press is
+// just logged.
 void ShowGdprSeleccionar() {
     if (!ConsentPackage::IsApplicable()) return;
     const ConsentSettings& settings = ConsentSettings::Instance();
@@ -150,7 +177,7 @@
                                 .title = settings.analyticsServiceName,
                                 .description = consent_texts::kAnalyticsDescription,
                                 .buttonLabel = consent_texts::kDashboardButton,
-                                .onButton = [] { platform::Log::Info(consent_texts::kDashboardLog); }});
+                                .onButton = OpenDashboard});
     request.privacyLinks = settings.privacyPolicies;
     ConsentPackage::ShowConsentDialog(std::move(request));
 }
